The language list does not reliably come back to the language the user chose. A line whose entry has no character set, such as "Deutsch;GERMAN", can be picked and remembered as GERMAN, but the next reading does not recognise it and falls back to the first line. A name with blanks around it in the list also misses the same name remembered without them. With nothing remembered, a nameless or incomplete line can be selected instead of the first. Please make the remembered language select its line in these cases. An exact match should beat one that differs in blanks, and the last of several equal matches should still win.

The selection rests on a name that is worked out in two different ways. LanguageNameOf takes the text of an entry before its first ";", or the whole entry when there is none, and cuts it to MaxLanguageNameLength. The callback in ParseLanguageList does its own split of the same entry, and there an entry without ";" gets an empty name. The two agree for "Russian;RUSSIAN_CHARSET" and disagree for plain "Russian".

This matters because the rest of the program uses the first version. The language dialog sets its current language to LanguageNameOf of the chosen entry, and the reminder derives its language from LanguageNameOf of the selected entry. So a choice is probably saved under a name that the parser then refuses to see in the very entry it came from. The dialog would open on the wrong line, and the reminder would speak the first language of the list.

Take a list of two lines, "English;ENGLISH;ANSI_CHARSET" and "Deutsch;GERMAN", with GERMAN remembered. Today the second entry is "GERMAN", semicolon is -1, the name becomes empty, and the comparison with "GERMAN" fails. The first entry gives ENGLISH, which does not match either, so selected keeps its default of 0. With the name taken from LanguageNameOf the second entry yields GERMAN, and selected becomes 1.

The same empty name does harm in the other direction. If remembered is empty, wanted is empty too, and every entry without ";" equals it. For the same two lines selected is 1 today, although nobody chose German. A blank line at the end of the list is worse: its entry is empty, so it is selected and LanguageNameOf gives no language at all for it. An empty name identifies nothing, so I want a lookup with nothing remembered to answer 0 straight away. I treat a remembered name of blanks alone in the same way.

That rule has one cost. An entry such as ";X", which really has an empty name, is currently found again when the empty string is remembered, and it will not be any more. I accept this, because the empty string cannot tell such an entry from a blank line or from a setting that was never written. The first line is the predictable answer there, and it is also what an unknown name already gets.

Blanks are the third cause of a miss. People write this list by hand, and "Deutsch; GERMAN" or a space at the end of a line is easy to produce. The comparison is exact apart from the case of a to z, so " GERMAN" does not equal "GERMAN". Whether the settings file keeps a leading blank still has to be checked, but a name typed there by hand would certainly come without it. I do not want to trim inside LanguageNameOf, because its callers use the result as the current language and would then receive a different string. Trimming belongs in the comparison only.

Trimming must not take the selection away from a line that matches exactly, though. With the entries "GERMAN;A" and " GERMAN;B" and GERMAN remembered, today's answer is 0, and a plain trimmed comparison with the last match winning would move it to 1. So an exact match has to rank first, and a match that differs only in surrounding whitespace counts when there is no exact one. Within each rank the last line wins, as it does now.

That ranking is awkward to express inside the per-line callback, which would need to track two candidates while it also fills the lists. I prefer a separate function, LineOfLanguage, which runs over the finished entries from the end. The first exact match it meets is the last one in the list and can be returned at once, and the first looser match is kept in spaced as a reserve. ParseLanguageList then only splits lines, and the line counter goes away because the index in entries is the line number. A smaller remedy would be to call LanguageNameOf in the callback, but that would cure only the missing ";" and leave the blanks and the empty name as they are.

The other limits of the comparison stay. The remembered name is still cut to MaxLanguageNameLength before it is compared, and LanguageNameOf cuts the entry's name to the same length, so over-long names match as before. AsciiUpper still folds only a to z. One consequence is worth knowing: if "GERMAN;A" is followed by a bare "GERMAN", the second line now counts as an exact match and wins, which is the existing rule applied to an entry that used to be ignored. The comments that place the match in ParseLanguageList have to follow it to its new home.

Tests should call ParseLanguageList directly and pin down selected. The cases are a bare name found again, also in different case; a name with blanks on either side; an exact match that beats a later one with blanks; and two equal names where the last wins. Two more cases should give 0: an empty remembered name with a blank last line, and a name that is in no entry. Captions and entries should be checked alongside, since both must still hold one item per line with their blanks untouched.

@@ -2,8 +2,9 @@
  * Turns the language list file into per-line captions and entries, plus the index of the
  * remembered language. When the file fails, the one-language built-in list is used instead.
  * ReadLanguageList reads the bytes and refuses a missing, empty or over-long file by counting
- * lines first. Only then does ParseLanguageList split each line at its first ";" and compare the
- * next field with the remembered name.
+ * lines first. Only then does ParseLanguageList split each line at its first ";" and look among
+ * the entries for the remembered name. The names compared are those LanguageNameOf gives, the
+ * same ones a choice is remembered by.
  */
 #include "languagelist.h"
 
@@ -14,7 +15,9 @@
 QString LanguageNameOf(const QString& entry)
 {
     // For "Russian;RUSSIAN_CHARSET" the first ";" is at 7, giving "Russian"; the cut to
-    // MaxLanguageNameLength applies only after the split.
+    // MaxLanguageNameLength applies only after the split. An entry without a character set, such
+    // as "Russian", is a name as a whole. Blanks around the name are kept: only the comparison in
+    // LineOfLanguage looks past them.
     const qsizetype at = entry.indexOf(QLatin1Char(';'));
     return (at < 0 ? entry : entry.left(at)).left(MaxLanguageNameLength);
 }
@@ -23,18 +26,43 @@
 {
     QString out = text;
     // Other characters, accented or Cyrillic letters included, stay as they are, so the match in
-    // ParseLanguageList ignores case only for a to z.
+    // LineOfLanguage ignores case only for a to z.
     for (QChar& c : out)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
     return out;
 }
 
+namespace {
+
+// The index of the entry whose language is the remembered one, or 0 when there is none. An entry
+// with exactly that name comes before one whose name differs in the blanks around it; among
+// equals the last one wins.
+int LineOfLanguage(const QStringList& entries, const QString& remembered)
+{
+    const QString wanted = AsciiUpper(remembered.left(MaxLanguageNameLength));
+    const QString wantedTrimmed = wanted.trimmed();
+    // With nothing remembered, an entry without a name (a blank line, say) would match.
+    if (wantedTrimmed.isEmpty())
+        return 0;
+    int spaced = -1;
+    // From the end, so the first match met is the last one in the list.
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        const QString name = AsciiUpper(LanguageNameOf(entries.at(i)));
+        if (name == wanted)
+            return i;
+        // Kept in reserve: an exact match may still come earlier in the list.
+        if (spaced < 0 && name.trimmed() == wantedTrimmed)
+            spaced = i;
+    }
+    return spaced < 0 ? 0 : spaced;
+}
+
+} // namespace
+
 LanguageList ParseLanguageList(const QByteArray& bytes, const QString& remembered)
 {
     LanguageList list;
-    const QString wanted = AsciiUpper(remembered.left(MaxLanguageNameLength));
-    int line = 0;
     // captions and entries each get exactly one item per line, so their indices line up with the
     // line numbers that selected refers to.
     ForEachLine(bytes, [&](QByteArrayView bytesOfLine) {
@@ -43,14 +71,9 @@
         const QString entry = at < 0 ? text : text.mid(at + 1);
         list.captions << (at < 0 ? QString() : text.left(at));
         list.entries << entry;
-        // The name matched is the entry's text before its ";", empty without one.
-        const qsizetype semicolon = entry.indexOf(QLatin1Char(';'));
-        const QString name = semicolon < 0 ? QString() : entry.left(semicolon).left(MaxLanguageNameLength);
-        // A later matching line overwrites an earlier one, so the last match wins.
-        if (AsciiUpper(name) == wanted)
-            list.selected = line;
-        ++line;
     });
+    // Looked up once all entries are there: a later line can outrank an earlier one.
+    list.selected = LineOfLanguage(list.entries, remembered);
     return list;
 }
 
